The permission calls of `SyncManager` send whatever resource kind, resource id and role id they are given. A mistyped kind, an empty id or an empty role id therefore costs a round trip, and the caller gets back whatever the server makes of the request, which says little about the actual mistake. Please have these calls refuse a kind other than org, space, collection or document, an empty resource id, and an empty role id where one is taken. The refusal should be an invalid-operation error that says what is wrong, with nothing sent. Well-formed requests must behave as they do today.

The seven permission coroutines of `SyncManager` all have the same shape: they take a `kind` and an `id` as plain strings, move them into the matching call on `client_`, and `co_return` what comes back. The comment above `list_permissions` says so openly: both values are passed on as given, and the caller owes a kind from the list at the declaration. That declaration names "org", "space", "collection" and "document". Nothing on the way enforces this list, so the contract exists only in comments.

The cost shows when a caller gets it wrong. The client puts the kind and the id into the request path, and a bad answer comes back as a Network error made of the HTTP status and body. A programming mistake on this side thus looks like a connection or server problem, and it is only noticed after a request has gone out. If the device is offline, the mistake is hidden entirely behind the transport failure.

Take `list_permissions("folder", "f1")`. Under the present lines, "folder" and "f1" go straight to the client, and the caller gets whatever error the server's answer turns into, probably a Network error with a 4xx status. With the check in front, the coroutine returns an InvalidOp error whose text is `Unknown resource kind: "folder"`, and the client is never called. For `list_permissions("document", "d1")` the check succeeds and the same client call runs with the same two strings, so its result is unchanged.

The second example is `remove_role_permission("collection", "c1", "")`. Today the empty role id travels on to the client like any other string. An empty role id probably means that a selection is missing in the caller, and no role can have that id. The new result is an InvalidOp error with the text `Missing role id`. An empty resource id is the same kind of mistake, so `get_inherited_count("space", "")` returns `Missing id for resource kind: space`.

I put the rule into one helper, `check_resource`, in the unnamed namespace next to `submit_alone`, and let each coroutine call it first. The alternative is an enum for the kind, which would move the mistake to compile time. That would change the signatures that the rest of the program calls, which is far more than this need justifies. The strings stay, and the four accepted words live in a single array, `kResourceKinds`, so a fifth kind means one more entry there.

The three calls that act on one role, namely `grant_role_permission`, `update_role_permission` and `remove_role_permission`, need the role id checked as well. A second helper, `check_role_on_resource`, runs the resource check and then tests the role id. The order matters only when several things are wrong at once: the unknown kind is reported before the empty resource id, and both before the empty role id. I fix that order because it makes the error predictable, and a test can rely on it.

InvalidOp is the right error kind among those `SyncError` offers. NotFound would suggest that somebody has looked for the resource, and Network is exactly the confusion I want to avoid. The local store already uses InvalidOp for operations it refuses before logging them, so a caller that handles that kind meets a familiar meaning. The result type of every coroutine stays the same, because `SyncResult` already carries a `SyncError`.

The level argument of the grant and update calls stays out of this. The client documents that the level is sent as given, and the access words it lists for permission entries are described as the normal ones, not as a closed set. Refusing unfamiliar levels here could block something that the server accepts. The kinds differ in this respect, since the declaration states them as a complete list. The comment at `grant_role_permission` therefore says which of the two strings is checked.

The check also cannot tell whether an id really belongs to the given kind. Passing a document's id with the kind "collection" is still forwarded, and only the server can judge it. Looking the id up in the local store would be wrong, because a resource may exist on the server before this device has it. I keep that duty with the caller and say so in the comment above `list_permissions`, whose present wording that both are passed on as given would otherwise become false.

For `batch_update_permissions`, a refused kind or id fails the call through the outer result. That fits the existing split: the outer result speaks for the call as a whole, and the vector inside answers the single changes. Since all changes of a batch share one resource, a wrong resource concerns all of them and there is nothing to answer per entry. The changes themselves go to the client untouched, so a change that fails on the server is still reported in its own entry.

The helpers take `std::string_view` and run before any `std::move`, so the strings are intact when they are forwarded. They look at the parameters held in the coroutine frame and finish before the first `co_await`, so no view outlives its string. When a caller creates one of these tasks and never awaits it, the check probably does not run either, assuming that the task type starts lazily. That makes no difference, because no request goes out in that case. The file's opening comment promises that permission results come back untouched, so it has to mention the refusal as well.

Tests should pin down three things. An unknown kind, an empty id and an empty role id each give `Kind::InvalidOp` with the expected text, on a client that has no server address, which shows that the error does not come from the network. Each of the four kinds, with a non-empty id, gets past the check and ends in the client's own result. Finally, a request with an unknown kind and an empty role id reports the kind. It still has to be checked that no existing caller passes another word for the kind, although the declaration does not allow one.

@@ -3,12 +3,18 @@
  * of databases, run at once against the local store. Document and tag changes go through the sync
  * client, except pins, which are wrapped as operations and submitted to the store here. Account
  * and permission calls are coroutines that await the client and hand its result back untouched.
+ * The permission calls first check which resource and role they are given, and refuse a request
+ * that can name none with an InvalidOp error of their own, before the client is asked.
  * The methods keep no state beyond the shared client handle, so they are const even where they
  * change stored data. The factory near the end builds the client first, as a manager cannot exist
  * without one.
  */
 #include "state/sync_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -19,6 +25,31 @@
 namespace app::state {
 
 namespace {
+
+// The kinds of resource that have permissions, the same four as at the declaration of the calls.
+constexpr std::array<std::string_view, 4> kResourceKinds{"org", "space", "collection", "document"};
+
+// Refuses a kind outside the list and an empty id, so that a caller's mistake is reported as such
+// and not as a network error after a round trip. Whether the resource exists, and is of that kind,
+// is left to the server: it may know resources that this device has not received yet.
+SyncResult<void> check_resource(std::string_view kind, std::string_view id) {
+  if (std::ranges::find(kResourceKinds, kind) == kResourceKinds.end()) {
+    return std::unexpected(op_schema::SyncError::invalid_op("Unknown resource kind: \"" + std::string(kind) + "\""));
+  }
+  if (id.empty()) {
+    return std::unexpected(op_schema::SyncError::invalid_op("Missing id for resource kind: " + std::string(kind)));
+  }
+  return {};
+}
+
+// For the calls that act on one role's access to a resource. The resource is checked first, so a
+// request that is wrong in both gets the resource's error.
+SyncResult<void> check_role_on_resource(std::string_view kind, std::string_view id, std::string_view role_id) {
+  auto resource = check_resource(kind, id);
+  if (!resource) return resource;
+  if (role_id.empty()) return std::unexpected(op_schema::SyncError::invalid_op("Missing role id"));
+  return {};
+}
 
 // Draws a fresh UUID for each call, so pinning two tags gives two undo groups and undoing one
 // leaves the other. What the store returns on success is dropped; callers learn only whether it
@@ -207,45 +238,61 @@
   co_return co_await client_->search_users(std::move(query), std::move(org_id));
 }
 
-// The kind selects what sort of resource the id belongs to. Both are passed on as given, so the
-// caller owes a kind from the list at the declaration and an id of that same kind.
+// The kind selects what sort of resource the id belongs to. A kind outside the list at the
+// declaration and an empty id are refused here, as in the other permission calls below. That the
+// id is of the given kind is not checked, so the caller still owes that.
 runtime::Task<SyncResult<std::vector<sync_lib::PermissionEntry>>> SyncManager::list_permissions(std::string kind,
                                                                                                 std::string id) const {
+  auto checked = check_resource(kind, id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->list_permissions(std::move(kind), std::move(id));
 }
 
 runtime::Task<SyncResult<std::uint64_t>> SyncManager::get_inherited_count(std::string kind, std::string id) const {
+  auto checked = check_resource(kind, id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->get_inherited_count(std::move(kind), std::move(id));
 }
 
 runtime::Task<SyncResult<std::vector<sync_lib::RoleOverridePermissionEntry>>> SyncManager::list_role_permissions(
     std::string kind, std::string id) const {
+  auto checked = check_resource(kind, id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->list_role_permissions(std::move(kind), std::move(id));
 }
 
 // Role and level are plain strings side by side; update_role_permission takes the same four in the
-// same order.
+// same order. An empty role is refused here, whereas the level is passed on as given.
 runtime::Task<SyncResult<void>> SyncManager::grant_role_permission(std::string kind, std::string id,
                                                                    std::string role_id, std::string level) const {
+  auto checked = check_role_on_resource(kind, id, role_id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->grant_role_permission(std::move(kind), std::move(id), std::move(role_id),
                                                     std::move(level));
 }
 
 runtime::Task<SyncResult<void>> SyncManager::update_role_permission(std::string kind, std::string id,
                                                                     std::string role_id, std::string level) const {
+  auto checked = check_role_on_resource(kind, id, role_id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->update_role_permission(std::move(kind), std::move(id), std::move(role_id),
                                                      std::move(level));
 }
 
 runtime::Task<SyncResult<void>> SyncManager::remove_role_permission(std::string kind, std::string id,
                                                                     std::string role_id) const {
+  auto checked = check_role_on_resource(kind, id, role_id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->remove_role_permission(std::move(kind), std::move(id), std::move(role_id));
 }
 
 // The outer result covers the call as a whole. The changes are answered in the vector inside, so a
-// caller reads its entries as well as testing for an error.
+// caller reads its entries as well as testing for an error. All changes share the one resource, so
+// a refused kind or id fails the whole call and none of them is sent.
 runtime::Task<SyncResult<std::vector<sync_lib::BatchChangeResult>>> SyncManager::batch_update_permissions(
     std::string kind, std::string id, std::vector<sync_lib::BatchChange> changes) const {
+  auto checked = check_resource(kind, id);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
   co_return co_await client_->batch_update_permissions(std::move(kind), std::move(id), std::move(changes));
 }
 
